The test database's environment variable names are spelled out twice, once for the missing-settings check and once for reading the settings, and a comment asks maintainers to keep them in step. Spell each name once, so the check and the read cannot drift apart. Behaviour stays the same.

Six ENSAYOS_TEST_DB_* names stand as string literals in variableNames, which missingSettings checks, and serverSettings repeats the same six literals when it fills ServerSettings. The comment above the array admits the weakness: a change must be made in both. Nothing enforces that, because the compiler sees two unrelated strings. An unset variable reads as an empty string, so a mismatch raises no error where it happens.

Suppose the literal in serverSettings became ENSAYOS_TEST_DB_HOTS by mistake while the array kept ENSAYOS_TEST_DB_HOST. With the environment set correctly, the check would find nothing missing, yet settings.host would be empty, and the tests would probably fail later with a connection error that points nowhere near the cause. If both places use one constant, a misspelled identifier does not compile. A misspelled literal reaches the check and the read together, so the check names the variable that is not set.

I give each name a constant and use it in both places. A table pairing each name with a ServerSettings member would go further, but port is an unsigned that goes through strtoul while the other five members are strings, so it would need a special case for one entry. Indexing variableNames by position would remove the second spelling too, but variableNames[3] says less than passwordVariable and breaks silently if the order changes. Adding a variable still takes an array entry and an assignment, so the comment should say so.

The values and the array's order stay as they are, so the list of missing names should read the same. With ENSAYOS_TEST_DB_PORT set to 3307, settings.port is 3307 before and after; with it unset, strtoul gets an empty string and the port is 0 both times. Tests already use serverSettings().port and missingSettings().isEmpty(), and both calls keep their form. No new test is needed: the existing database tests read these settings, and the compiler now guards the identifiers.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// These are the variables missingSettings checks; serverSettings reads the same names, so a change
-// must be made in both.
-const char* const variableNames[] = {"ENSAYOS_TEST_DB_HOST",       "ENSAYOS_TEST_DB_PORT",
-                                     "ENSAYOS_TEST_DB_USER",       "ENSAYOS_TEST_DB_PASSWORD",
-                                     "ENSAYOS_TEST_DB_ADMIN_USER", "ENSAYOS_TEST_DB_ADMIN_PASSWORD"};
+const char* const hostVariable = "ENSAYOS_TEST_DB_HOST";
+const char* const portVariable = "ENSAYOS_TEST_DB_PORT";
+const char* const userVariable = "ENSAYOS_TEST_DB_USER";
+const char* const passwordVariable = "ENSAYOS_TEST_DB_PASSWORD";
+const char* const adminUserVariable = "ENSAYOS_TEST_DB_ADMIN_USER";
+const char* const adminPasswordVariable = "ENSAYOS_TEST_DB_ADMIN_PASSWORD";
+
+// The variables missingSettings checks; one that serverSettings starts to read belongs here too.
+const char* const variableNames[] = {hostVariable,     portVariable,      userVariable,
+                                     passwordVariable, adminUserVariable, adminPasswordVariable};
 
 // An unset variable and an empty one both give an empty string, and so both count as missing.
 std::string variable(const char* name)
@@ -89,13 +94,13 @@
 ServerSettings serverSettings()
 {
     ServerSettings settings;
-    settings.host = variable("ENSAYOS_TEST_DB_HOST");
+    settings.host = variable(hostVariable);
     // Text that does not start with a number gives port 0.
-    settings.port = static_cast<unsigned>(std::strtoul(variable("ENSAYOS_TEST_DB_PORT").c_str(), nullptr, 10));
-    settings.user = variable("ENSAYOS_TEST_DB_USER");
-    settings.password = variable("ENSAYOS_TEST_DB_PASSWORD");
-    settings.adminUser = variable("ENSAYOS_TEST_DB_ADMIN_USER");
-    settings.adminPassword = variable("ENSAYOS_TEST_DB_ADMIN_PASSWORD");
+    settings.port = static_cast<unsigned>(std::strtoul(variable(portVariable).c_str(), nullptr, 10));
+    settings.user = variable(userVariable);
+    settings.password = variable(passwordVariable);
+    settings.adminUser = variable(adminUserVariable);
+    settings.adminPassword = variable(adminPasswordVariable);
     return settings;
 }
 
